ReadCommandLine repeats itself. Its four early exits (help, version, parse error, too many folders) each fill the same shared result by hand, in the same three steps. The last part of the function mixes the choice of collection with the conversion of both folder names to bytes and back, and the conversion to bytes is written out twice. This hides the order of the checks, which is what a reader needs to follow. Please remove the repetition so that the function reads as a sequence of decisions. Actions, texts, their order and the chosen collection must stay exactly as they are.

ReadCommandLine declares one CommandLine named line before it parses anything, and every way out of the function returns that object. The help, version, parse error and extra folder branches each set line.action, set line.text and return line. Only the action and the text differ, so the same three statements appear four times around two values that matter.

The shared object has a second cost. None of those four branches should carry a collection, and that is true today only because line.collection is assigned at the very end. A reader has to follow line through the whole function to be sure of it. If each early exit builds its own result, this can be seen on the spot, and line is needed only where a run is really being prepared.

The last part has a different kind of repetition. Both the FOLDER argument and the QUILLMERE_TEMPLATES value go through QFile::encodeName and toStdString, then NamedCollection picks one, and the answer comes back through QByteArray::fromStdString and QFile::decodeName. All of that sits in one nested expression, together with a conditional for the missing argument. The byte conversion is needed because NamedCollection takes and returns std::string, but it has nothing to do with reading a command line.

I will put two small functions in the anonymous namespace, next to Absolute. Answer takes an action and a text and returns a CommandLine with just those two set. ChosenFolder takes the two values as QString, does the conversion in both directions and returns the chosen folder as a QString. The explanation of why the names cross as local 8-bit bytes moves to ChosenFolder, since that is where the conversion will happen. Neither function has to be declared in the header, so callers see no new interface.

In Answer I assign the members by name instead of returning a braced list. CommandLine has collection between action and text, and both are QString, so a positional list would need an empty placeholder in the middle and would depend on the member order. Two plain assignments are longer, but they cannot put a message into the wrong member. Inside ChosenFolder a local lambda is enough for the repeated encoding, because nothing else in the function's surroundings needs it.

I considered a helper for the refusals alone, since two of the four exits use Action::Refuse. That would leave the help and version branches as they are, so half of the repetition would remain. I also leave the translate call for the extra folder message in place with its literal context and text. Hiding it behind a shorter wrapper is tempting, but Qt's translation tools collect strings from such literal calls, and a wrapper could make them miss the message.

The missing argument needs care. Today folders.isEmpty() selects QString(), and otherwise folders.front() is used. QStringList::value(0) gives the same result in both cases, because it returns a default-constructed QString when the index is out of range. The check for more than one folder still comes first, so the list holds zero or one entry at that point. An empty answer from NamedCollection must still leave collection empty, which the header defines as the collection beside the program. I therefore call Absolute only when chosen is not empty.

Take the arguments "quillmere", "a" and "b". Today parsing succeeds, folders.size() is 2, and line gets Action::Refuse and the untranslated text "Give one template folder at most; 2 were given." With the new code the same condition returns Answer with the same action and text, and collection is empty in both versions. For "quillmere" and "--help" the action is ShowHelp and the text is parser.helpText(), before and after.

For a run, take only "quillmere" with QUILLMERE_TEMPLATES set to "/srv/templates". Today an empty string and the bytes of "/srv/templates" reach NamedCollection. By its documented rule it returns the variable's value, and this is decoded and passed to Absolute. ChosenFolder passes the same two byte strings in the same order, so Absolute receives the same path. If the variable is not set either, chosen is empty and the result is a default CommandLine, whose action is Run.

The order of the decisions has to survive. Help and version are tested before parsed is examined, so "--help --unknown" still shows the help, and a parse error is still refused before the folders are counted. The tests in CollectionTest already read action, text and collection from ReadCommandLine, so they are the right place to check this. They should pin down the action for each early exit, an empty collection on a refusal, and the argument winning over the variable. A folder name with characters outside ASCII would be a useful case for the byte conversion, though its result probably depends on the locale of the test run.

@@ -17,6 +17,22 @@
 namespace quillmere::qt {
 
 namespace {
+
+// A finished answer that names no collection: the help, the version, or why the run is refused.
+CommandLine Answer(CommandLine::Action action, const QString& text) {
+  CommandLine line;
+  line.action = action;
+  line.text = text;
+  return line;
+}
+
+// The folder NamedCollection picks from the two values. They cross as local 8-bit bytes through
+// encodeName and come back through decodeName, so a name not in UTF-8 keeps its bytes.
+QString ChosenFolder(const QString& argument, const QString& variable) {
+  const auto bytes = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
+  return QFile::decodeName(
+      QByteArray::fromStdString(NamedCollection(bytes(argument), bytes(variable))));
+}
 
 // An absolute path, so that what the shell is handed later does not depend on the folder the
 // program was started in; the path is otherwise left as written.
@@ -60,45 +76,30 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
 
-  CommandLine line;
   // Help and version are answered even beside options the parser does not know (the toolkit's
   // own, before the window's application has taken them away).
   const bool parsed = parser.parse(arguments);
   // The help option also adds --help-all, which is checked by name since only --help has an option
   // object here.
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    line.action = CommandLine::Action::ShowHelp;
-    line.text = parser.helpText();
-    return line;
-  }
-  if (parser.isSet(version)) {
-    line.action = CommandLine::Action::ShowVersion;
-    line.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                QCoreApplication::applicationVersion() + QLatin1Char('\n');
-    return line;
-  }
+  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    return Answer(CommandLine::Action::ShowHelp, parser.helpText());
+  if (parser.isSet(version))
+    return Answer(CommandLine::Action::ShowVersion,
+                  QCoreApplication::applicationName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
   // A parse error counts only after help and version, so "--help --unknown" still shows the help.
-  if (!parsed) {
-    line.action = CommandLine::Action::Refuse;
-    line.text = parser.errorText();
-    return line;
-  }
+  if (!parsed) return Answer(CommandLine::Action::Refuse, parser.errorText());
   const QStringList folders = parser.positionalArguments();
-  if (folders.size() > 1) {
-    line.action = CommandLine::Action::Refuse;
-    line.text = QCoreApplication::translate("CommandLine",
-                                            "Give one template folder at most; %1 were given.")
-                    .arg(folders.size());
-    return line;
-  }
-  // Both values cross as local 8-bit bytes through encodeName and back through decodeName, so a
-  // name not in UTF-8 keeps its bytes; an absent FOLDER is passed as empty.
-  const QString chosen = QFile::decodeName(QByteArray::fromStdString(NamedCollection(
-      QFile::encodeName(folders.isEmpty() ? QString() : folders.front()).toStdString(),
-      QFile::encodeName(environment.value(QStringLiteral("QUILLMERE_TEMPLATES"))).toStdString())));
-  // An empty choice returns the line with no collection set.
-  if (chosen.isEmpty()) return line;
-  line.collection = Absolute(chosen);
+  if (folders.size() > 1)
+    return Answer(CommandLine::Action::Refuse,
+                  QCoreApplication::translate("CommandLine",
+                                              "Give one template folder at most; %1 were given.")
+                      .arg(folders.size()));
+  // An absent FOLDER is passed as empty, and an empty choice leaves the collection unset.
+  const QString chosen =
+      ChosenFolder(folders.value(0), environment.value(QStringLiteral("QUILLMERE_TEMPLATES")));
+  CommandLine line;
+  if (!chosen.isEmpty()) line.collection = Absolute(chosen);
   return line;
 }
 
